The stock window's tests double-click the grid only in query mode, where nothing should happen. Cover the stock picker too: double-clicking a row must hand that row to the page and close the window, so that a broken mouse pick is noticed.

The helper that picks a row moves the data set's cursor with locate and then presses Enter on the grid, so it covers only the keyboard. The double click appears in ADoubleClickInQueryModeDoesNothing, which expects the window to stay open and page.picked to stay empty. That expectation would also hold if the grid's doubleClicked signal were connected to nothing. TFM_NowDepot describes DBGridEh1DblClick as the action for both the double click and Enter, so the mouse path deserves a positive check of its own.

I add a doubleClickRow helper beside pickRow. It locates the code and emits doubleClicked for the cell in column 0 of the data set's current row. Calling DBGridEh1DblClick directly would be shorter, but it would bypass the signal connection, which is the part that lacks a positive check. The query-mode test now uses the helper as well. Today it emits the signal for index(0, 0) whatever row the cursor is on, whereas a real double click makes the clicked row the current one. Its two expectations stay as they are.

The new test opens the picker for NowDepotCallers::Transfer with warehouse "01" and keyword "汁", which should list 12Q and P12. It picks each of them in a separate showing, because a single pick could pass by accident if the window always handed over the same row. page.picked is cleared before each showing, so the size check counts one double click.

For P12, the query-mode test still ends with stayedOpen true and nothing picked. In the picker, the same double click must leave stayedOpen false, NowDepotCaller() empty and exactly one entry in page.picked, whose code is "P12". The showing for "12Q" must give "12Q" in the same way. I leave prices and the other fields of the picked row out of this test, since the double click and Enter share one action and only the trigger differs.

@@ -71,6 +71,12 @@
     {
         window->ADO_NowDepot()->locate("FIncode", code);
         pressEnter(grid());
+    }
+    // Moves the cursor as pickRow does, then double-clicks the row's first cell instead.
+    void doubleClickRow(const QString &code) const
+    {
+        window->ADO_NowDepot()->locate("FIncode", code);
+        emit grid()->doubleClicked(grid()->model()->index(window->ADO_NowDepot()->currentRow(), 0));
     }
     void showQuery() { window->showQuery("当前库存查询"); }
 };
@@ -236,10 +242,24 @@
         pickRow("P12");
         // Neither Enter nor a double click hands anything over in query mode, so the window stays
         // open for whileShown to close.
-        emit grid()->doubleClicked(grid()->model()->index(0, 0));
+        doubleClickRow("P12");
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(page.picked.isEmpty());
+}
+
+// In picker mode a double click hands over the row it falls on and closes the window.
+TEST_P(NowDepotWindowTest, ADoubleClickInPickerModeHandsOverTheRow)
+{
+    for (const QString &code : {QStringLiteral("12Q"), QStringLiteral("P12")}) {
+        SCOPED_TRACE(code.toStdString());
+        page.picked.clear();
+        whileShown([this] { window->pickFor(NowDepotCallers::Transfer, "01", "汁"); }, [&] { doubleClickRow(code); });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(window->NowDepotCaller().isEmpty());
+        ASSERT_EQ(page.picked.size(), 1);
+        EXPECT_EQ(page.picked.first().code, code);
+    }
 }
 
 // Each page's picker lists the page's warehouse and hands over the row chosen; only the sales
